A parameter whose "value" is a single object URI of the source store is rewritten during migration so that it names the migrated object. When the value is a list with such URIs as its elements, the list is copied as it stands, so the migrated parameter keeps pointing into the old store. Please have references held directly in a list follow the same rules: name the migrated counterpart, wait for the last pass if it is not available yet, and leave the list if it cannot be resolved. Other elements and their order must stay, and single-reference parameters must behave as they do today.

rewriteReference reads the parameter's "value" and asks one question of it as a whole: is it an object URI that does not already belong to the destination store? If the answer is no, the function returns at once. A list is not an object URI, even when its elements are, so a list of references takes that early return in both passes. The migrated parameter then holds URIs of the source store, which name nothing in the new one.

I do not know from this code which parameters hold lists, and that still has to be checked against real reports or layouts. The key-value layer does name QVariantList among the property-list values that pass through unchanged, so a list is a legitimate value for a key. The existing rewriting is also only as useful as its coverage: a reference that survives because it sits one level deeper fails just as surely as one that is the whole value.

The rules for a single reference already exist, and I want the list to reuse them. There are three outcomes. A source object with a writable counterpart gives a new reference. A source object whose counterpart is missing or cannot be written yet leaves the old URI in the first pass and gives no value in the last one. A URI that names no source object is handled in either pass. For a list element, having no value means leaving the list, because a null between valid references would force each reader to skip it.

The third outcome needs care. For a single value the function calls referenceToNothing, which clears the value in this class and deletes the parameter in the _22 subclass. Calling that hook for one lost element would throw away the other references of the list, and in the subclass the parameter as well. I therefore drop only the element and do not call the hook for lists. If every element goes, the parameter keeps an empty list, which still has the type its readers expect and says plainly that nothing is selected.

The work divides into a small test for a reference that still needs rewriting, a function that builds the new list, and the lookup of the counterpart. The first two can be free functions in the anonymous namespace, since isObjectURI is public and static. The lookup calls referenceToCounterpart, a protected virtual function, so it has to stay inside the member function. A lambda called referenceTo does that, and I pass it to the list function as a std::function. Both paths then go through the same virtual hook, so the subclass writes its own reference form in lists too, without any change to the class declaration.

Two other shapes suggest themselves. One is to make isObjectURI accept lists, but IND2PDefaultLayoutMigrationPolicy calls it and then passes value.toString() to sourceObjectForURI, so its meaning must remain a single URI. The other is to call rewriteReference once per element, but that function reads and writes the parameter's whole value, so it cannot work on one element. Adding a virtual hook for lost list elements would need a new declaration and would serve no known need.

Take a list of three elements: a source URI with key p7, a source URI with key p9, and the plain string "all". Suppose the object p7 has a saved counterpart with key p3 in the destination store, and p9 no longer exists in the source store. Today the list comes out of both passes exactly as it went in. With the new code the first pass writes a list of two elements, the destination URI with key p3 followed by "all". In the last pass the first of these is recognised as a destination-store URI and the second is no reference, so the list stays as it is.

Now take a list with the single source URI p8, whose object exists but whose mapping has not run yet at the first pass. The first pass finds no counterpart and appends the old URI, so the rebuilt list equals the old one and nothing is set. By the last pass the counterpart probably exists with a permanent ID, and the URI is replaced by its own. If it still has none, the element is dropped and the value becomes an empty list. A single value p8 in the same situation becomes null, as it does now.

I only set the value when the rebuilt list differs from the one read, so an ordinary list of numbers or names does not mark its parameter as changed. The handling covers the direct elements of a QVariantList. An element that is itself a list or a record is appended unchanged, and so is a string that is not an object URI. The comment on temporary counterpart IDs says the last pass clears the old URI, which is incomplete for lists, so it has to mention that case, and the overview at the top should describe lists as well.

A test should migrate a list that mixes a resolvable reference, a lost one and an ordinary string, and check both the content and the order. A second case should refer to an entity whose mapping runs after the parameters, to pin down the last pass. A third should run the _22 policy on a list with a lost reference and confirm that the parameter survives with its other elements. Single references, resolved, late and lost, deserve a check too, because their lookup now goes through the shared lambda while their results must not move.

@@ -5,7 +5,9 @@
  * every destination Parameter not deleted, clearing references that still cannot be resolved.
  * rewriteReference resolves a URI in the source store through the manager and then looks up the
  * counterpart there. The two virtual hooks decide how a resolved reference is written and what
- * becomes of a parameter whose object is gone.
+ * becomes of a parameter whose object is gone. A value may also be a list with references among its
+ * elements: each is rewritten in its place by the same rules, and one that cannot be resolved leaves
+ * the list, while the parameter itself stays.
  */
 #include "Migration/Store/INParameterToParameterMigrationPolicy.h"
 
@@ -15,9 +17,43 @@
 #include "Platform/ObjectStore/ManagedObjectID.h"
 #include "Platform/ObjectStore/Migration/MigrationManager.h"
 
+#include <QVariant>
+
+#include <functional>
+
 namespace {
 
 const QString kParameterValue = QStringLiteral("value");
+
+// Whether the value is an object URI that does not name an object of the destination store already.
+bool isReferenceToRewrite(const QVariant &value, const MigrationManager &manager)
+{
+    return INParameterToParameterMigrationPolicy::isObjectURI(value)
+        && !manager.isDestinationStoreURI(value.toString());
+}
+
+// The list with the references among its direct elements rewritten; other elements and the order stay.
+// `referenceTo` gives the reference to a source object's counterpart, empty while there is none to write.
+QVariantList listWithRewrittenReferences(const QVariantList &list, const MigrationManager &manager, bool lastPass,
+                                         const std::function<QString(const ManagedObject &)> &referenceTo)
+{
+    QVariantList result;
+    result.reserve(list.size());
+    for (const QVariant &element : list) {
+        if (!isReferenceToRewrite(element, manager)) {
+            result.append(element);
+            continue;
+        }
+        const ManagedObject *object = manager.sourceObjectForURI(element.toString());
+        const QString reference = object ? referenceTo(*object) : QString();
+        // An element whose object is gone is dropped in either pass, one still unresolved in the last.
+        if (!reference.isEmpty())
+            result.append(reference);
+        else if (object && !lastPass)
+            result.append(element);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -33,7 +69,8 @@
 {
     const ManagedObjectID &id = counterpart.objectID();
     // A counterpart that still has a temporary ID gets an empty reference. The first pass then
-    // leaves the old URI in place, and the last pass clears it if the ID is still temporary.
+    // leaves the old URI in place, and the last pass clears it (or drops it from its list) if the ID
+    // is still temporary.
     return id.isTemporaryID() ? QString() : id.uriRepresentation();
 }
 
@@ -46,9 +83,24 @@
                                                              bool lastPass) const
 {
     const QVariant value = parameter.valueForKey(kParameterValue);
-    // A value that is not an object URI, or that the manager recognises as a destination-store
+    // The reference is empty both when the source object has no counterpart yet and when the hook
+    // cannot write one.
+    const auto referenceTo = [&](const ManagedObject &source) {
+        ManagedObject *counterpart = manager.destinationInstanceForSourceInstance(source);
+        return counterpart ? referenceToCounterpart(*counterpart) : QString();
+    };
+    // A list loses only the elements that cannot be resolved; referenceToNothing is not asked, since it
+    // decides about the whole parameter.
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        const QVariantList rewritten = listWithRewrittenReferences(list, manager, lastPass, referenceTo);
+        if (rewritten != list)
+            parameter.setValueForKey(rewritten, kParameterValue);
+        return;
+    }
+    // Any other value that is not an object URI, or that the manager recognises as a destination-store
     // URI, is kept unchanged.
-    if (!isObjectURI(value) || manager.isDestinationStoreURI(value.toString()))
+    if (!isReferenceToRewrite(value, manager))
         return;
     ManagedObject *object = manager.sourceObjectForURI(value.toString());
     // The source object no longer exists, so the hook handles it in either pass: this class clears
@@ -57,10 +109,7 @@
         referenceToNothing(parameter);
         return;
     }
-    ManagedObject *counterpart = manager.destinationInstanceForSourceInstance(*object);
-    // The reference is empty both when the source object has no counterpart yet and when the hook
-    // cannot write one.
-    const QString reference = counterpart ? referenceToCounterpart(*counterpart) : QString();
+    const QString reference = referenceTo(*object);
     // For example, if the counterpart's mapping has not run at the first pass, the old URI stays;
     // if it still has none at the last pass, the value becomes null.
     if (!reference.isEmpty())
